Once a user has dragged the bars between the panes of a chart window, the handles offer no mouse action to get the default pane heights back, even if a pane was dragged down to nothing. Double-clicking a bar with the left button should give the panes in use their default shares of the height again. Ordinary dragging and the painting of the bars should stay as they are.

CSplitHandle overrides only paintEvent, so all its mouse behaviour comes from QSplitterHandle. Qt's default for a double click is to treat it as another press, which means a left double click on a bar merely prepares a drag and leaves the heights as the user set them. To get back to the default proportions, the user has to drag each bar by eye. Double-clicking the bar is a natural gesture for this, and nothing in the handle gives it another meaning today.

The splitter already has a public call for the layout I want. UpdateLastVisiblePane finds the lowest pane in use again, collapses and hides the panes below it, and gives the panes in use their shares of the height. The chart frame already calls it and ignores its result, and the handle can do the same. DistributeHeights would be the narrower call, but it is private to CSplit and the handle is a separate class. Computing sizes inside the handle would duplicate the share rules. Finding the lowest pane again should normally give the value already held, because the frame makes this call when indicator settings change.

The subtle part is what happens while the button is still down after the double click. QSplitterHandle's mouseMoveEvent moves the bar to the pointer whenever the left button is held. The restored layout may have put the bar well away from the pointer, so a one-pixel tremor before the release would pull it back and undo the reset. I therefore set m_dragBlocked in the double-click handler and ignore moves while it is true. The next left press clears it and goes on to the base class, so a new drag works as usual. Clearing on press rather than on release means that a release the handle never receives cannot block the following drag. A double click with another button goes to the base class as before, and a press of another button does not clear the flag.

Suppose the user has dragged pane 1 to height 0 and then double-clicks a bar, moving the mouse by one pixel before letting go. With the present handle, pane 1 stays at 0, because the double click only counts as a press. With the new handlers, UpdateLastVisiblePane gives pane 1 its share back if it is in use, m_dragBlocked is true, and the one-pixel move does nothing. If the same user double-clicks with the right button instead, pane 1 stays at 0 both before and after the change.

A test should set uneven sizes on a chart with several panes in use, double-click a visible handle with the left button, and expect the same sizes() that a direct call to UpdateLastVisiblePane produces. It should then send a move with the left button held and expect no change, followed by a fresh press and move that do resize the panes. A right double click should leave the sizes alone. The handlers read the event's button, so QMouseEvent has to be included.

@@ -8,6 +8,7 @@
  */
 #include "chart/split.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -123,8 +124,34 @@
     painter.fillRect(rect().adjusted(0, 1, 0, -1), m_split->BarColour());
   }
 
+  // A double click of the left button gives the panes in use their default shares of the height
+  // again. It is not passed on, since the base class would take it as the start of a drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_dragBlocked = true;
+    m_split->UpdateLastVisiblePane();
+    event->accept();
+  }
+
+  // A new press of the left button may drag the bar again.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragBlocked = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // The restored bar may lie away from the mouse; a move with the button still down after the
+  // double click would pull it back there.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_dragBlocked) return;
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
  private:
   CSplit* m_split;
+  bool m_dragBlocked = false;  // from a double click until the next press of the left button
 };
 
 }  // namespace
